Five print preview tests draw a report page into an image, and each one sets up the target rectangle, image, painter and canvas parameters for itself. The copies already differ: some paint the image white first and others draw on uninitialised pixels. The A4 sheet at 300 dpi is also written out separately in two tests.

Please have these tests share one way of drawing a page and one description of that sheet, so that each test shows only what is particular to it. Every existing check, tolerance, drawing size and saved picture must stay as it is.

Five tests need the same thing: a report page drawn by DrawCanvas, and then either the returned TCanvasLayout, the pixels, or both. Each of them builds this by hand. It fills in a TCanvasParams, sets Target, creates a QImage of the target's size in Format_RGB32, opens a QPainter on it and calls DrawCanvas. Those steps take more room than the checks they serve, and a reader has to compare them line by line to see what a given test really varies.

The copies have also drifted apart. The white series test, the dashed margins test and the long legend test fill their image with Qt::white before drawing. The monochrome test and the margins test do not, so DrawCanvas paints over whatever memory the QImage constructor left. This does no harm today, because those two tests read only the layout. It would start to matter as soon as someone added a pixel check to either of them.

The monochrome test has a further oddity. It draws the page in colour and then in monochrome with the same painter into the same image, so the second drawing lands on top of the first. Again only the two layouts are compared, and nothing reads that image. Still, the test sets Target to the same 1400 by 1000 rectangle twice, because the second PreviewParams call replaces the whole parameter struct and the first assignment is lost.

The natural unit to share is one call that takes a page, parameters and a size, and gives back the image together with the layout. I call it DrawPage, returning a small TDrawnPage struct. The size is a separate argument because Target always starts at 0, 0 in these tests and the image always has Target's size. Setting both from a single value means they cannot disagree.

DrawPage takes TCanvasParams by value and sets Target on its own copy. A caller can therefore pass f.PreviewParams() directly, or keep a const copy when it also wants to check a field. The monochrome test needs that for its assertion on p.Monochrome, and the dashed margins test needs it for its check of p.Outline. Both checks stay in the tests, since they concern what the window hands out and not how a page is drawn.

One detail inside DrawPage needs care. The painter is opened on the image held in the struct that is about to be returned. If the compiler moves that struct instead of constructing it in place, a painter that is still active would refer to an image whose contents have gone elsewhere. Calling painter.end() before the return rules this out, whichever way the return is carried out.

I considered a helper that returns only the layout, since two of the tests need nothing more. That would leave the other three with their own image and painter, which is most of the duplication. The opposite choice, a fixture class holding an image and a painter, would keep state between drawings, and that is exactly what the monochrome test is better off without. A plain function returning both values suits all five, and a test that wants one part takes .Layout.

The A4 sheet is the second repeated piece. The white series test and the long legend test both write QSize(3508, 2480), assign it to PageArea and PhysicalPage, and set both resolutions to 300. The long legend test also spells out the portrait size, 2480 by 3508, as a second literal. One constant, A4Landscape, with transposed() for portrait, and a SheetParams function for the four fields state this once. MarginsMM stays with the long legend test, because its 10 mm margins are particular to that case.

The white image itself is wanted once more, outside any page drawing. The white series test first plays page.Fmf into chartOnly, which is a white image of page.ChartSize. That does not go through DrawCanvas, so DrawPage is the wrong tool for it, but creating the image is the same step. A small WhiteImage function serves both DrawPage and chartOnly, and the drawPicture call stays where it is.

As a first example, take the long legend test with the landscape sheet. At present Target is QRect(QPoint(0, 0), sheet / 3), and QSize division rounds, so 3508 by 2480 gives 1169 by 827. With DrawPage the size argument is the same sheet / 3, so the target and the image are again 1169 by 827, filled white, at 300 dpi with 10 mm margins. For portrait, transposed() yields 2480 by 3508, and the result is 827 by 1169 as before. The saved picture therefore keeps its size and contents.

As a second example, take the monochrome test. Today colour and grey both come from a target of 1400 by 1000, with grey drawn over the coloured page. Afterwards each layout comes from its own white image of 1400 by 1000, with the parameters read before and after the click on the check box. The layout should depend on the page, the parameters and the kind of device, and not on pixels already present. I infer that from the interface of DrawCanvas, which returns positions worked out from its parameters, so the comparisons should probably see the same numbers.

The margins test keeps its scale of one tenth of the printer page. Its expected value divides MMToPixels(30, ...) by 10 and adds 1, with a tolerance of 1.5, so the drawing size has to remain PageRect.size() / 10. I give that size a name next to the comment that explains the tenfold reduction. The parameters are still read after the top margin is set to 30; reading them earlier would test the old margin.

Structured bindings keep the checks themselves untouched. Where a test uses both parts, binding them to the names it already has, img and l or sheet and l, leaves the expectations and the save calls as they stand. The dashed margins test already returns a pair and unpacks it this way, so the style is familiar here. The one comment that becomes wrong is the one saying that the page is drawn twice into one target, so it now has to speak of two drawings of the same size.

No new test is needed, since the program's behaviour is not in question and the existing expectations already pin it down. What has to hold is that every check runs with the same inputs: 1400 by 1000 for the two preview tests, a tenth of the page for the margins, 1200 by 850 for the white series sheet and a third of the sheet for the long legend. The helpers live in the unnamed namespace beside Find, because only these tests use them, and the shared support header can stay as it is.

@@ -34,6 +34,46 @@
     T* w = Root.findChild<T*>(QString::fromLatin1(Name));
     EXPECT_NE(w, nullptr) << "no control named " << Name;
     return w;
+}
+
+// An A4 sheet in printer pixels at SheetDpi; transposed() gives the portrait sheet.
+constexpr int SheetDpi = 300;
+constexpr QSize A4Landscape(3508, 2480);
+
+// The size at which tests draw a page of the preview window.
+constexpr QSize PreviewTarget(1400, 1000);
+
+// An image to draw on, white as paper.
+QImage WhiteImage(QSize Size) {
+    QImage img(Size, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    return img;
+}
+
+// A page as DrawCanvas drew it, and where its parts went in the image.
+struct TDrawnPage {
+    QImage Image;
+    TCanvasLayout Layout;
+};
+
+// Draws the page into a white image of its own. The page fills the whole image: Target is set
+// from Size, whatever the parameters held.
+TDrawnPage DrawPage(const TPreviewPage& Page, TCanvasParams Params, QSize Size) {
+    Params.Target = QRect(QPoint(0, 0), Size);
+    TDrawnPage drawn{WhiteImage(Size), {}};
+    QPainter painter(&drawn.Image);
+    drawn.Layout = DrawCanvas(painter, Page, Params);
+    // The painter must let go of the image before it is handed back.
+    painter.end();
+    return drawn;
+}
+
+// The parameters of a bare sheet at SheetDpi: printable to its edges, no margins, in colour.
+TCanvasParams SheetParams(QSize Sheet) {
+    TCanvasParams p;
+    p.PageArea = p.PhysicalPage = Sheet;
+    p.XResolution = p.YResolution = SheetDpi;
+    return p;
 }
 
 } // namespace
@@ -159,7 +199,7 @@
     EXPECT_EQ(memo->toPlainText(), made);
 }
 
-// The same page is drawn twice into one 1400x1000 target, in colour and then monochrome, so the
+// The same page is drawn twice at the same size, in colour and then monochrome, so the
 // two layouts can be compared directly.
 TEST(PrintPreview, MonochromeDrawsNoLegendAndGivesItsBandToTheChart) {
     ReportRig rig(false);
@@ -167,17 +207,11 @@
     f.resize(1100, 760);
     auto* mono = Find<QCheckBox>(f, "cbMonochrome");
     (void)f.Preview().Render();
-    TCanvasParams p = f.PreviewParams();
-    p.Target = QRect(0, 0, 1400, 1000);
-    QImage img(p.Target.size(), QImage::Format_RGB32);
-    QPainter painter(&img);
-    const TCanvasLayout colour = DrawCanvas(painter, f.Page(0), p);
+    const TCanvasLayout colour = DrawPage(f.Page(0), f.PreviewParams(), PreviewTarget).Layout;
     mono->click();
-    p = f.PreviewParams();
-    p.Target = QRect(0, 0, 1400, 1000);
+    const TCanvasParams p = f.PreviewParams();
     ASSERT_TRUE(p.Monochrome);
-    const TCanvasLayout grey = DrawCanvas(painter, f.Page(0), p);
-    painter.end();
+    const TCanvasLayout grey = DrawPage(f.Page(0), p, PreviewTarget).Layout;
     EXPECT_FALSE(colour.Legend.isEmpty());
     EXPECT_TRUE(grey.Legend.isEmpty());
     // With no legend band, the chart area reaches the inner area's bottom edge, so the chart can
@@ -227,13 +261,10 @@
 
     // The entered margins move the page's inner area by as many printer pixels.
     top->setValue(30);
-    TCanvasParams cp = f.PreviewParams();
     // The canvas is drawn at a tenth of the printer page, so the 30 mm margin shrinks tenfold in
     // pixels: at 300 dpi, for instance, 30 mm is about 354 px, so about 35.4 px plus one.
-    cp.Target = QRect(QPoint(0, 0), f.PrinterParams().PageRect.size() / 10);
-    QImage img(cp.Target.size(), QImage::Format_RGB32);
-    QPainter painter(&img);
-    const TCanvasLayout l = DrawCanvas(painter, f.Page(0), cp);
+    const QSize tenth = f.PrinterParams().PageRect.size() / 10;
+    const TCanvasLayout l = DrawPage(f.Page(0), f.PreviewParams(), tenth).Layout;
     EXPECT_NEAR(l.Inner.top() - l.Page.top(), MMToPixels(30, f.PrinterParams().Y_resolution) / 10.0 + 1, 1.5);
 }
 
@@ -283,8 +314,7 @@
     page.addLegend(Qt::white, QStringLiteral("PILOT [kHz]"));
     EXPECT_EQ(chart->Series().front()->Color(), QColor(Qt::white)) << "the screen keeps its colour";
 
-    QImage chartOnly(page.ChartSize, QImage::Format_RGB32);
-    chartOnly.fill(Qt::white);
+    QImage chartOnly = WhiteImage(page.ChartSize);
     QPainter p(&chartOnly);
     p.drawPicture(0, 0, page.Fmf);
     p.end();
@@ -292,16 +322,8 @@
     // PaperColour(white) shows the series was drawn in its paper colour.
     EXPECT_GT(CountColour(chartOnly, PaperColour(Qt::white), 4), 200);
 
-    TCanvasParams params;
-    params.Target = QRect(0, 0, 1200, 850);
     // The sheet is drawn at about a third of its 300 dpi size.
-    params.PageArea = params.PhysicalPage = QSize(3508, 2480); // A4 landscape at 300 dpi
-    params.XResolution = params.YResolution = 300;
-    QImage sheet(params.Target.size(), QImage::Format_RGB32);
-    sheet.fill(Qt::white);
-    QPainter s(&sheet);
-    const TCanvasLayout l = DrawCanvas(s, page, params);
-    s.end();
+    const auto [sheet, l] = DrawPage(page, SheetParams(A4Landscape), QSize(1200, 850));
     EXPECT_GT(CountColour(sheet.copy(l.Legend.toAlignedRect()), PaperColour(Qt::white), 4), 10);
     // Colours that already show on paper, such as yellow, pass through PaperColour unchanged.
     EXPECT_EQ(PaperColour(Qt::yellow), QColor(Qt::yellow));
@@ -344,14 +366,9 @@
     Find<QDoubleSpinBox>(f, "seLeft")->setValue(30);
     auto blackOnTopEdge = [&](bool Outline) {
         Find<QCheckBox>(f, "cbShowMargins")->setChecked(Outline);
-        TCanvasParams p = f.PreviewParams();
+        const TCanvasParams p = f.PreviewParams();
         EXPECT_EQ(p.Outline, Outline);
-        p.Target = QRect(0, 0, 1400, 1000);
-        QImage img(p.Target.size(), QImage::Format_RGB32);
-        img.fill(Qt::white);
-        QPainter painter(&img);
-        const TCanvasLayout l = DrawCanvas(painter, f.Page(0), p);
-        painter.end();
+        const auto [img, l] = DrawPage(f.Page(0), p, PreviewTarget);
         int black = 0, white = 0;
         // Along the top edge, left of the centred header.
         for (int x = l.Inner.left(); x < l.Inner.left() + l.Inner.width() / 4; ++x)
@@ -381,17 +398,10 @@
     // Each A4 orientation at 300 dpi is drawn at a third of its size with 10 mm margins, checking
     // that the legend stays inside the margins and that the chart sits below the header and above
     // the legend.
-    for (const QSize sheet : {QSize(3508, 2480), QSize(2480, 3508)}) { // A4 at 300 dpi, both ways
-        TCanvasParams p;
-        p.PageArea = p.PhysicalPage = sheet;
-        p.Target = QRect(QPoint(0, 0), sheet / 3);
-        p.XResolution = p.YResolution = 300;
+    for (const QSize sheet : {A4Landscape, A4Landscape.transposed()}) {
+        TCanvasParams p = SheetParams(sheet);
         p.MarginsMM = QMarginsF(10, 10, 10, 10);
-        QImage img(p.Target.size(), QImage::Format_RGB32);
-        img.fill(Qt::white);
-        QPainter painter(&img);
-        const TCanvasLayout l = DrawCanvas(painter, page, p);
-        painter.end();
+        const auto [img, l] = DrawPage(page, p, sheet / 3);
         EXPECT_TRUE(QRectF(l.Inner).contains(l.Legend)) << sheet.width();
         // The half-pixel slack allows for rounding where the chart area meets the legend.
         EXPECT_LE(l.ChartArea.bottom(), l.Legend.top() + 0.5) << sheet.width();
